The master list builder holds the whole reply twice. It collects every line as a separate string and only then copies them all into the body. With a large masterLines count or masterLongLines switched on, that wastes a lot of memory for a reply that is one block of text anyway. It also prepares the operator's notices when masterOnlyComments is set, although that mode leaves them out. Please build the body without the intermediate collection of lines. The reply must stay the same byte for byte for any given options and hosts, including line endings, notice order and the seeded junk.

BuildMasterList works in two stages today. It first fills a vector named lines with one std::string per line of the reply, and at the end it walks that vector and appends each element to body, followed by the line end that masterCrlf selects. Nothing between the two stages looks back at an earlier line or reorders anything. The vector is therefore only a staging area for text whose final order is already known at the moment each line is produced.

The cost shows when the options ask for a big reply. While the last loop runs, lines is still complete and body grows to the full size of the reply, so near the end the entire text exists twice. On top of the text, each element carries its own string object, which is typically 32 bytes on a 64-bit build, and usually a separate heap allocation once the line outgrows the small-string buffer.

A concrete case is masterOnlyComments with masterLines at 1000000. The present code pushes the two heading lines and then 1000003 comments, so the vector ends with 1000005 strings. Even the shortest comment, "# no servers, comment 1", has 23 characters, which exceeds the inline capacity of the common standard libraries. That means about a million small allocations, none of them released until the function returns, after all their contents are copied into body. With the new lines the same comments go straight into the body, and the only extra string per comment is the short-lived result of std::to_string.

The masterLongLines branch shows the same waste with few lines. It pushes three strings of 1048578, 1048581 and 1048576 characters, and all three stay in the vector until the function returns, while body receives a second copy of each. In the new form each long string is a temporary that is destroyed once its line is written, so at most one of them exists beside the body at any time.

The notices have a smaller version of the same problem. They are prefixed and gathered in their own vector before the function checks masterOnlyComments, yet that branch never uses them. In the other branch they are copied again into lines, and then a third time into body. The only reason for the notices vector is that the same group goes either before or after the Server lines, depending on noticesLast. A function that writes the group, called from whichever place applies, meets that need without storing anything.

My plan is a small class, BodyWriter, in the unnamed namespace. It owns the body string and the line end, and its Line method appends the parts of one line and then the line end. The choice between CR LF and LF moves into the constructor, so it is made once, and no caller can forget to terminate a line. That keeps the one real advantage of the present final loop, which is that the line end is applied in a single place.

Line takes a variable number of parts instead of one finished string. A Server line has eight pieces, and joining them with operator+ first would build a temporary for the whole line only to copy it. With a fold expression over append, string literals and std::string values both work without overloads. Rng.h already relies on std::size, so the code is compiled as C++17 or later and fold expressions are available.

I considered keeping the two stages and moving each element out of the vector, or clearing it once it has been copied. That would not help much, because the vector is at its largest before the first append, and the per-line allocations would still all take place. Another option is to compute the total length first and call reserve on the body. That would avoid reallocations while the body grows, but the length would have to be worked out separately from the lines themselves, and the two could drift apart. I leave that out, so growing the body can still briefly need both the old and the new buffer, just as it can today.

JunkLine stays a function that returns a std::string. Its result is short and is written immediately, so passing the writer into it would touch every one of its cases for very little gain. More importantly, the calls must happen in the same order and with the same number argument, o.masterLines - junkLeft, because the junk depends on the sequence of draws from rng. Both call sites keep their arguments and their position relative to the update of junkLeft, so a given seed yields the same junk as before.

Returning the body needs some care. It is now a member of BodyWriter, and returning a member by name copies it, which would bring back the second full copy at the very end. Take therefore returns std::move(m_body), and that is why the file now includes the utility header. The writer is a local variable that is not touched after Take, so its moved-from state does not matter. LabServer wraps the result with Share and still receives a plain std::string by value.

For a small input the two forms can be compared by hand. Take seed 1, no hosts, masterLines at 0, one entry "1|Hello" in newsLines, and the other options at their defaults. The present code collects three strings and joins them into "CorvaneServerList", "# corvane-lab master list, seed 1, 0 hosts" and "News|1|Hello", each followed by a bare LF. The new code writes the same three lines in the same order with the same ending. If noticesLast is set as well, the result is still identical, because no Server line or junk separates the two positions.

A few edge cases deserve a check. An empty junk line must still produce a line end and nothing else, and Line does that because the terminator is appended regardless of what the parts contain. Notice text is passed on exactly as the operator gave it, with only the keyword and a bar in front. With masterOnlyComments set, notices remain absent from the reply, and now they are not prepared either.

A test should pin the bytes, since the whole point is that they do not move. I would compare complete bodies for a fixed seed across both values of masterCrlf and both values of noticesLast, with at least one entry in each of the four notice lists so that their order is covered. An empty host list with a nonzero masterLines exercises the trailing junk loop, and masterLongLines should be checked by the length of its three lines. Memory use is harder to assert reliably, so I would leave that to the structure of the code.

@@ -7,11 +7,50 @@
  */
 #include "MasterList.h"
 
+#include <utility>
+
 #include "Rng.h"
 
 namespace corvanelab {
 
 namespace {
+
+// The reply body while it is being built. Each line goes straight into the one string that is
+// returned, so a long list is never held a second time as separate lines.
+class BodyWriter {
+public:
+    explicit BodyWriter(bool crlf) : m_end(crlf ? "\r\n" : "\n") {}
+
+    // Appends one line: the parts in order with nothing between them, then the line end.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        (m_body.append(parts), ...);
+        m_body += m_end;
+    }
+
+    // Hands the body over without copying it. The writer must not be used afterwards.
+    std::string Take() { return std::move(m_body); }
+
+private:
+    const char* m_end;
+    std::string m_body;
+};
+
+// The operator-supplied notices, grouped by keyword in a fixed order.
+void WriteNotices(BodyWriter& out, const LabOptions& o) {
+    for (const auto& line : o.replaceMasters) {
+        out.Line("ReplaceMaster|", line);
+    }
+    for (const auto& line : o.versionLines) {
+        out.Line("Version|", line);
+    }
+    for (const auto& line : o.newsLines) {
+        out.Line("News|", line);
+    }
+    for (const auto& line : o.errorMessages) {
+        out.Line("ErrorMsg|", line);
+    }
+}
 
 // Lines the client must skip: comments, blank lines, unknown keywords, and known keywords
 // with too few fields. Every address in them is a loopback one on a closed port, so a client
@@ -50,40 +89,26 @@
 }  // namespace
 
 std::string BuildMasterList(const LabOptions& o, const std::vector<ListedHost>& hosts) {
-    std::vector<std::string> lines;
-    lines.push_back("CorvaneServerList");
-    lines.push_back("# corvane-lab master list, seed " + std::to_string(o.seed) + ", " +
-                    std::to_string(hosts.size()) + " hosts");
-
-    std::vector<std::string> notices;
-    for (const auto& line : o.replaceMasters) {
-        notices.push_back("ReplaceMaster|" + line);
-    }
-    for (const auto& line : o.versionLines) {
-        notices.push_back("Version|" + line);
-    }
-    for (const auto& line : o.newsLines) {
-        notices.push_back("News|" + line);
-    }
-    for (const auto& line : o.errorMessages) {
-        notices.push_back("ErrorMsg|" + line);
-    }
+    BodyWriter out(o.masterCrlf);
+    out.Line("CorvaneServerList");
+    out.Line("# corvane-lab master list, seed ", std::to_string(o.seed), ", ",
+             std::to_string(hosts.size()), " hosts");
 
     if (o.masterOnlyComments) {
         // Three more comments than masterLines, so even with no junk requested the body holds
         // comment lines and no Server line.
         for (std::size_t i = 0; i < 3 + o.masterLines; ++i) {
-            lines.push_back("# no servers, comment " + std::to_string(i + 1));
+            out.Line("# no servers, comment ", std::to_string(i + 1));
         }
     } else {
         if (!o.noticesLast) {
-            lines.insert(lines.end(), notices.begin(), notices.end());
+            WriteNotices(out, o);
         }
         if (o.masterLongLines) {
             constexpr std::size_t kMegabyte = 1024 * 1024;
-            lines.push_back("# " + std::string(kMegabyte, 'x'));
-            lines.push_back("Motd|" + std::string(kMegabyte, 'y'));
-            lines.push_back(std::string(kMegabyte, '|'));
+            out.Line("# ", std::string(kMegabyte, 'x'));
+            out.Line("Motd|", std::string(kMegabyte, 'y'));
+            out.Line(std::string(kMegabyte, '|'));
         }
         // A stream of its own, so the junk sequence depends only on the seed and not on what other
         // streams drew.
@@ -97,30 +122,24 @@
             // loop ends.
             for (std::size_t k = 0; k < due; ++k, --junkLeft) {
                 // The number passed is the count of junk lines already emitted, starting at 0.
-                lines.push_back(JunkLine(rng, o.masterLines - junkLeft));
+                out.Line(JunkLine(rng, o.masterLines - junkLeft));
             }
             const ListedHost& h = hosts[i];
-            lines.push_back("Server|" + h.address + "|" + std::to_string(h.port) + "|" +
-                            h.guid2002 + "|" + h.guid2004);
+            out.Line("Server|", h.address, "|", std::to_string(h.port), "|", h.guid2002, "|",
+                     h.guid2004);
         }
         // With hosts present the loop above always uses up the junk, so this runs only for an
         // empty host list.
         while (junkLeft > 0) {
-            lines.push_back(JunkLine(rng, o.masterLines - junkLeft));
+            out.Line(JunkLine(rng, o.masterLines - junkLeft));
             --junkLeft;
         }
         if (o.noticesLast) {
-            lines.insert(lines.end(), notices.begin(), notices.end());
+            WriteNotices(out, o);
         }
     }
 
-    std::string body;
-    const char* end = o.masterCrlf ? "\r\n" : "\n";
-    for (const auto& line : lines) {
-        body += line;
-        body += end;
-    }
-    return body;
+    return out.Take();
 }
 
 }  // namespace corvanelab
